Tests that replace the process-wide font-face handler restore the earlier one in different ways, and two of them do it with a plain call that an exception would skip, leaving their handler installed for later tests. Use one consistent restore that also runs on early exit, keeping every check.

The font-face handler belongs to the whole process, so a test that installs its own has to restore the previous one. `RecordedFaces` does this in its destructor, but it is tied to `recordFace`. `WithoutAHandlerAFontNameIsOnlyKept` and `TheHandlerIsCalledOutsideTheStoresMonitor` therefore save `previous` in a local and call `setFontFaceHandler(previous)` themselves. That is the same install-and-restore logic written three times, and the two manual versions only work if control reaches their last call.

The monitor test shows why this matters. Suppose `std::async` throws `std::system_error` inside the handler because no thread can be started, and the exception leaves `setPath`. Today the restoring call is skipped, so the lambda stays installed while `shared` still points to this test's store. A later `setPath` that finds a `fontName` could then call it after that store is gone. With a guard object, unwinding the test body restores the previous handler in the same situation.

I prefer to split the existing guard rather than add a try/catch to each test. A small base class takes any `FontFaceHandler`, including null, and `RecordedFaces` derives from it, adding only `recordFace` and the clearing of `handedFaces`. Tests that already declare a `RecordedFaces` keep working as they are. A lambda without captures converts to the function pointer, so the monitor test can pass its handler directly. Its handler now stays installed until the test body ends, slightly longer than before, but the remaining statements only examine `readInTime` and `reader` and reset `shared`, so the handler is not called again.

The null-handler test needs some care, because its last line also checks that `setFontFaceHandler` answers the handler it replaces. Today that line passes `previous` and expects `nullptr`. It will pass `nullptr` and still expect `nullptr`, after which the guard restores the earlier handler. The check keeps its meaning, and no new test is needed, since the existing expectations already pin down the behaviour.

@@ -276,14 +276,21 @@
     handedFaces.emplace_back(face.view());
 }
 
-// Installs recordFace for one test and puts back whatever was installed before.
-class RecordedFaces {
+// Installs a font-face handler for one test and puts back whatever was installed before.
+class InstalledHandler {
 public:
-    RecordedFaces() : previous_(sprite::User::setFontFaceHandler(&recordFace)) { handedFaces.clear(); }
-    ~RecordedFaces() { sprite::User::setFontFaceHandler(previous_); }
+    explicit InstalledHandler(sprite::User::FontFaceHandler handler)
+        : previous_(sprite::User::setFontFaceHandler(handler)) {}
+    ~InstalledHandler() { sprite::User::setFontFaceHandler(previous_); }
 
 private:
     sprite::User::FontFaceHandler previous_;
+};
+
+// Installs recordFace for one test, starting with no faces recorded.
+class RecordedFaces : public InstalledHandler {
+public:
+    RecordedFaces() : InstalledHandler(&recordFace) { handedFaces.clear(); }
 };
 
 TEST_F(UserValues, SetPathReadsCreditsFontAndMetricMode) {
@@ -320,11 +327,11 @@
 }
 
 TEST_F(UserValues, WithoutAHandlerAFontNameIsOnlyKept) {
-    auto previous = sprite::User::setFontFaceHandler(nullptr);
+    InstalledHandler none(nullptr);
     user_->setString("fontName", "DejaVu Sans");
     EXPECT_TRUE(user_->setPath("Lumaroo"));
     EXPECT_EQ(text(user_->fontName()), "DejaVu Sans");
-    EXPECT_EQ(sprite::User::setFontFaceHandler(previous), nullptr);
+    EXPECT_EQ(sprite::User::setFontFaceHandler(nullptr), nullptr);
 }
 
 TEST_F(UserValues, TheHandlerIsCalledOutsideTheStoresMonitor) {
@@ -336,14 +343,13 @@
     static bool readInTime = false;
     shared = user_.get();
     readInTime = false;
-    auto previous = sprite::User::setFontFaceHandler([](const lang::String&) {
+    InstalledHandler handler([](const lang::String&) {
         reader = std::async(std::launch::async, [] { return shared->getInt("CREDITS", -1); });
         readInTime = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
     user_->setInt("CREDITS", 7);
     user_->setString("fontName", "DejaVu Sans");
     EXPECT_TRUE(user_->setPath("Lumaroo"));
-    sprite::User::setFontFaceHandler(previous);
     EXPECT_TRUE(readInTime) << "another thread could not read the store while the handler ran";
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(reader.get(), 7);
